The tests check the number that `ZipManager::unpackedByteBound()` computes, but nothing calls `unzipBounded()`, the call meant for archives that come from a server. If it measured the wrong size, ignored the announced size or left files behind after stopping, no test would notice. Please cover it with real archives, including one that is far smaller than its content: content that just fits unpacks, and one byte more is refused with the earlier files left as they were. Also pin the computed bound right at the points where one rule gives way to another.

The existing coverage stops at arithmetic. `boundOfArchivesFromOutside()` ends in a single `QCOMPARE` of `ZipManager::unpackedByteBound(archive, announced)` against an expected number. Both inputs are table values, so no archive is involved, and the slot list has no entry for the call that applies the bound.

The header describes `unzipBounded()` as `unzip()` for a book's archive from the server, limited by `unpackedByteBound()` of the archive's own size and of the announced size. Three things can go wrong there that the arithmetic never shows. The archive's size on disk can be read wrongly, the announced size can be dropped on the way, and the stopped call can leave the destination changed.

The first obstacle is the fixture. `makeArchive()` passes 0 as the last argument of `file.open()`, which stores the bytes as they are. A stored archive is always a little larger than its content, while the bound is never below four times the archive's size, or a hundred times when nothing is announced. No well-formed stored archive can therefore pass its own bound, and a test of the refusal needs an archive that really shrinks.

I let `makeArchive()` take the packing as a third parameter, a small `Packing` enum whose values are the zip method numbers, 0 for stored and 8 for deflated. The parameter defaults to `Stored`, so every existing call keeps producing the same archive. That matters because `breakEntry()` searches the archive for plain text, and the comment in `makeArchive()` that explains this has to name `Stored` now instead of the literal 0.

I considered building the packed archive with `ZipWriter`, whose header promises deflated file entries. However, its `addFile()` reads from a source path, so each test would have to write its content to disk first, and a fault in the writer would show up as a fault in the unpacking. The fixture already drives the zip library directly, and one more argument to the same call keeps the two sides independent.

The second choice is the size of the content. `MinUnpackedBytes` is 16 MiB, so a refusal cannot be provoked with less than that. A run of one repeated byte deflates to some kilobytes, so the archive itself stays small and only the unpacked file takes room. Most rows do need content a little over 16 MiB, which I accept, because a smaller limit cannot be passed to `unzipBounded()`.

Take content of exactly 16,777,216 bytes with nothing announced. The deflated archive is so small that a hundred times its size is still below the limit, so the bound is the limit itself and the unpacking has to succeed. With 16,777,217 bytes the bound is the same and the call has to return false. Today neither case is exercised through `unzipBounded()`, so a call that ignored its bound entirely would go unnoticed.

The announced size needs its own pair of rows. With 9 MiB announced the bound is 18 MiB, so content of 18 MiB passes and one byte more is refused. The passing row already lies above the 16 MiB limit, so it fails if the announced size is lost. The refused row fails if the bound is any looser than twice that size.

A last pair shows that the archive's own size counts. Both rows hold 16 MiB plus one byte and announce a single byte. Deflated, four times the archive is far below the limit, so the call is refused. Stored, the archive is itself larger than 16 MiB, four times its size is more than 64 MiB, and the same content unpacks. Only the size on disk differs between the two, so the pair fails if that size is not what `unzipBounded()` measures.

These rows rest on an assumption about how well the data packs, and I want it checked, not trusted. The test therefore verifies its own fixture before unpacking: a deflated archive must be so small that a hundred times its size stays below `MinUnpackedBytes`, and a stored one must be larger than its content. If a library update changed the compression, that check would fail and name the cause, and the table would not quietly test something else.

The content is split over two files, a short `unit/page.txt` and a large `unit/filler.bin`, whose sizes add up to the number in the table. This makes the bound apply to the total and not to each file. In the row one byte past the limit the filler has 16,777,209 bytes, which would fit alone, and only the 8 bytes of "new page" before it push the sum over.

The destination already holds an older `unit/page.txt`, because an update over earlier pages is where a refusal could do harm. The small entry comes first, so it has probably been put in place by the time the filler passes the bound. After a refusal I compare `folderState()` of the whole destination with the one taken beforehand, which covers modes and contents as well as names. The `finished` signal must not have been sent, and the warning beginning "Unzip stopped: more than" must appear, since that text separates a stop at the bound from any other failure. After a success I check the count of two entries, both files' bytes and the complete listing. I compare the filler with `QVERIFY` and not `QCOMPARE`, so that a mismatch does not print any of its bytes.

The arithmetic table also deserves sharper rows, because its present values sit far from the turning points. With an archive of 1000 bytes, 2000 announced bytes give 16 MiB, but so would many wrong formulas. Announcing 8 MiB gives exactly the limit, and 8 MiB plus one gives the limit plus two. With nothing announced, 167,772 bytes give a hundredfold of 16,777,200, just below the limit, while 167,773 bytes give 16,777,300, just above it. For a 10 MiB archive the two measures meet at 20 MiB announced, so one byte to either side shows which of them decides: 40 MiB below and 40 MiB plus two above.

I leave the limit on the number of entries out of the new test. `MaxUnpackedEntries` is 50,000, and an archive with more entries than that would make every run create tens of thousands of files for a single comparison. Finally, the comment that opens the file says the tests build small uncompressed archives. That stops being true with these rows, so it has to mention deflated data and say that the archives are mostly small.

@@ -1,7 +1,7 @@
 /*
  * Checks how archives are packed and unpacked, above all what a failed or interrupted unpacking
- * leaves on disk. The tests build small uncompressed archives, where needed with a chosen mode or
- * one damaged byte, unpack them into a scratch folder that is reset before each run, and compare
+ * leaves on disk. The tests build archives, mostly small and uncompressed, some with a chosen mode,
+ * a damaged byte or deflated data, unpack them into a scratch folder reset for each run, and compare
  * signals, warnings, bytes, modes and listings with what they expect. The last test starts this
  * same program again as a child, which unpacks and kills itself at a given step; the parent then
  * reopens the database and looks at the folder. main() therefore chooses between the two roles
@@ -44,8 +44,12 @@
     quint32 externalAttr = 0;
 };
 
-// Writes the entries uncompressed, so a test can find and damage their bytes.
-bool makeArchive(const QString& path, const QList<Entry>& entries)
+// How makeArchive() packs the data. The values are the method numbers of the zip format.
+enum Packing { Stored = 0, Deflated = 8 };
+
+// Writes the entries, uncompressed unless told otherwise, so a test can find and damage their
+// bytes. Deflated is for an archive that has to be far smaller than what it unpacks to.
+bool makeArchive(const QString& path, const QList<Entry>& entries, Packing packing = Stored)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
@@ -55,9 +59,9 @@
         if (e.externalAttr)
             info.externalAttr = e.externalAttr;
         QuaZipFile file(&zip);
-        // The last argument is the method, and 0 stores the bytes as they are. breakEntry()
-        // depends on this, since it searches the archive for plain text.
-        if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, 0))
+        // The last argument is the method. breakEntry() depends on Stored, which writes the bytes
+        // as they are, since it searches the archive for plain text.
+        if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, packing))
             return false;
         file.write(e.data);
         file.close();
@@ -129,6 +133,8 @@
     void capsStopUnpacking();
     void boundOfArchivesFromOutside_data();
     void boundOfArchivesFromOutside();
+    void boundedUnzipStopsPastItsBound_data();
+    void boundedUnzipStopsPastItsBound();
     void rollbackRemovesOnlyItsOwnFolders();
     void rollbackPutsBackReplacedFiles_data();
     void rollbackPutsBackReplacedFiles();
@@ -480,6 +486,16 @@
     // times the archive instead.
     QTest::newRow("announced size lagging the archive") << 10 * MiB << 5 * MiB << 40 * MiB;
     QTest::newRow("small announced size") << qint64(1000) << qint64(2000) << 16 * MiB;
+    // Twice 8 MiB is just the lower limit, and one announced byte more raises the bound by two.
+    QTest::newRow("announced size reaching the limit") << qint64(1000) << 8 * MiB << 16 * MiB;
+    QTest::newRow("announced size passing the limit") << qint64(1000) << (8 * MiB + 1) << (16 * MiB + 2);
+    // The limit is 16,777,216 bytes: a hundredfold of 16,777,200 is still below it, one of
+    // 16,777,300 is above.
+    QTest::newRow("hundredfold below the limit") << qint64(167772) << qint64(0) << 16 * MiB;
+    QTest::newRow("hundredfold above the limit") << qint64(167773) << qint64(0) << qint64(16777300);
+    // Twice the announced size and four times the archive meet at 20 MiB announced for 10 MiB.
+    QTest::newRow("four times the archive, barely") << 10 * MiB << (20 * MiB - 1) << 40 * MiB;
+    QTest::newRow("twice the announced size, barely") << 10 * MiB << (20 * MiB + 1) << (40 * MiB + 2);
     // Doubling the greatest qint64 would overflow. The expected value takes a 128th of it before
     // doubling: 2^56 - 1 becomes 2^57 - 2, still positive and well within the type.
     QTest::newRow("absurd announced size stays positive")
@@ -492,6 +508,62 @@
     QFETCH(qint64, announced);
     QFETCH(qint64, bound);
     QCOMPARE(ZipManager::unpackedByteBound(archive, announced), bound);
+}
+
+// unzipBounded() measures the archive itself and holds all entries together to the bound that
+// follows from its size and the announced one: content that just fits replaces the earlier files,
+// one byte more leaves them as they were.
+void TestZipManager::boundedUnzipStopsPastItsBound_data()
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    constexpr qint64 limit = ZipManager::MinUnpackedBytes;
+    QTest::addColumn<bool>("deflated");
+    QTest::addColumn<qint64>("content"); // the bytes of both files together
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<bool>("unpacks");
+    QTest::newRow("nothing announced, just fitting") << true << limit << qint64(0) << true;
+    QTest::newRow("nothing announced, one byte past") << true << (limit + 1) << qint64(0) << false;
+    // Both lie above the lower limit, so only the announced size can let the first one through.
+    QTest::newRow("twice the announced size") << true << 18 * MiB << 9 * MiB << true;
+    QTest::newRow("one byte past twice the announced size") << true << (18 * MiB + 1) << 9 * MiB << false;
+    // The same content and the same announced size: the size of the archive on disk decides.
+    QTest::newRow("announced too little, small archive") << true << (limit + 1) << qint64(1) << false;
+    QTest::newRow("announced too little, large archive") << false << (limit + 1) << qint64(1) << true;
+}
+
+void TestZipManager::boundedUnzipStopsPastItsBound()
+{
+    QFETCH(bool, deflated);
+    QFETCH(qint64, content);
+    QFETCH(qint64, announced);
+    QFETCH(bool, unpacks);
+    const QByteArray page("new page");
+    // Fits the bound by itself in every row; only together with the page can it pass it.
+    const QByteArray filler(content - page.size(), 'z');
+    QVERIFY(makeArchive(path("b.zip"), {{"unit/page.txt", page}, {"unit/filler.bin", filler}},
+                        deflated ? Deflated : Stored));
+    // The rows count on this: the size of a deflated archive never raises the bound above the
+    // lower limit, while that of a stored one does.
+    const qint64 archive = QFileInfo(path("b.zip")).size();
+    QVERIFY(deflated ? 100 * archive < ZipManager::MinUnpackedBytes : archive > content);
+    QVERIFY(pgr::test::writeBytes(path("out/unit/page.txt"), "old page"));
+    const QStringList before = pgr::test::folderState(path("out"));
+
+    ZipManager zip(path("b.zip"));
+    QSignalSpy finished(&zip, &ZipManager::finished);
+    if (!unpacks)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Unzip stopped: more than"));
+    QCOMPARE(zip.unzipBounded(path("out"), announced), unpacks);
+    QCOMPARE(finished.count(), unpacks ? 1 : 0);
+    if (!unpacks) {
+        QCOMPARE(pgr::test::folderState(path("out")), before);
+        return;
+    }
+    QCOMPARE(zip.unpackedCount(), 2);
+    QCOMPARE(pgr::test::readBytes(path("out/unit/page.txt")), page);
+    // Not QCOMPARE, which would print the megabytes of a mismatch.
+    QVERIFY(pgr::test::readBytes(path("out/unit/filler.bin")) == filler);
+    QCOMPARE(everythingBelow(path("out")), (QStringList{"unit", "unit/filler.bin", "unit/page.txt"}));
 }
 
 void TestZipManager::rollbackRemovesOnlyItsOwnFolders()
